The `stage` mode of `bench_images` reports the whole image stage as one time per document. That number does not show whether a slow document spends its time copying image data out of the PDF or placing and encoding the images afterwards. Report both shares on the same JSON line, consistent with the stage time already printed, so that we know which half is worth optimising. The existing fields must stay as they are.

For each page, the timed loop in `stage` calls `page_raw_images` and then `images::extract_placed`, and one timer started before the loop covers both. `stage_best` keeps the smallest total over the repeats, and that is the only number printed for the stage. The two calls do quite different work. `page_raw_images` copies the images out of the file and undoes their general-purpose filters, while `extract_placed` places them and turns raw samples into PNG. A document with large deflated scans and one with many small raw images can therefore show the same `image_stage_seconds` for opposite reasons.

I time `page_raw_images` separately on each page, add the results up in `copy`, and take the remainder of the stage as the share for placing and encoding. The remainder is better than a third timer around `extract_placed`, because the two shares then always account for the whole stage. Freeing the raw images and the extracted results falls into the remainder, which is acceptable because it is already part of the stage time today. The extra cost is two clock readings per page inside the timed region, which should be negligible beside reading image data.

The less obvious choice is which repeat the shares come from. `std::min` on each share separately would mix runs. Suppose one run spends 0.010 s copying and 0.040 s on the rest, and another spends 0.020 s and 0.022 s. The present code prints `image_stage_seconds` as 0.042000 and nothing more. Separate minima would give 0.010 and 0.022, which add up to 0.032, a stage that never ran. With the new lines the second run wins as a whole, so the line still has 0.042000 and gains 0.020000 for copying and 0.022000 for the rest. The comparison `total < stage_best` selects the same minimum as `std::min` does.

A page whose images cannot be read still skips `extract_placed` through `continue`. I add its time to `copy` before that check, since the attempt belongs to the copying side and would otherwise be counted as encoding. A document that never reaches the image stage leaves `stage_best` at its 1e300 starting value, and that is printed as it stands. The two shares start at the same value, so such a line reads as unmeasured in all three stage fields instead of showing a plausible zero. The new keys go after `placed_images`, so the existing keys keep their names and order. A script that reads the line as JSON should probably not notice them, though a strict check on the set of keys would.

The description of the mode at the top also has to mention the split. The timings themselves cannot be pinned to fixed values. A useful check runs `stage` on a document that opens and asserts that both shares are present and not negative, and that their sum equals `image_stage_seconds` within the rounding of six decimals. Running it with several repeats matters, because mixed runs could only show up there.

@@ -11,7 +11,8 @@
 //   bench_images stage [--repeat N] FILE.pdf ...
 //                                           time of Document::open beside the time of the
 //                                           image stage alone (resources copied out, placed
-//                                           and encoded), per document
+//                                           and encoded), per document; the stage time is
+//                                           also split into copying out and the rest
 #include <png.h>
 
 #include <algorithm>
@@ -338,6 +339,8 @@
 int stage(int repeat, const std::vector<std::string>& files) {
   for (const std::string& path : files) {
     double open_best = 1e300, stage_best = 1e300;
+    // The two shares of stage_best, both from the run that gave it, so they add up to it.
+    double copy_share = 1e300, encode_share = 1e300;
     std::size_t images = 0;
     for (int k = 0; k < repeat; ++k) {
       auto t = Clock::now();
@@ -364,18 +367,30 @@
       // placements.
       t = Clock::now();
       images = 0;
+      double copy = 0;
       for (const PageInfo& info : pdf.value().pages()) {
+        const auto copy_start = Clock::now();
         auto raw = pdf.value().page_raw_images(info.number);
+        // Counted before the check: a page that cannot be read still cost its reading.
+        copy += seconds_since(copy_start);
         if (!raw) continue;
         // The placements are indexed by page number minus one, in the order of the Document's
         // pages. The image count is that of the last pass.
         images += images::extract_placed(raw.value(), uses[info.number - 1]).size();
       }
-      stage_best = std::min(stage_best, seconds_since(t));
+      const double total = seconds_since(t);
+      if (total < stage_best) {
+        stage_best = total;
+        copy_share = copy;
+        // Everything but the copying: placing, encoding and freeing the images.
+        encode_share = total - copy;
+      }
     }
     std::printf("{\"pdf\": %s, \"open_seconds\": %.6f, \"image_stage_seconds\": %.6f, "
-                "\"placed_images\": %zu}\n",
-                json_string(path).c_str(), open_best, stage_best, images);
+                "\"placed_images\": %zu, \"copy_seconds\": %.6f, "
+                "\"place_encode_seconds\": %.6f}\n",
+                json_string(path).c_str(), open_best, stage_best, images, copy_share,
+                encode_share);
   }
   return 0;
 }
